When a check in the Validation tests fails, the output does not reliably say what went wrong. The compared values are optional Arabic strings. Depending on the Qt version, QTest may leave them out, and it escapes Arabic letters when it prints a string. A maintainer then cannot tell an input that was wrongly accepted from one refused with the wrong message or a slightly changed wording. Each failed form check should state the result it got and the one it expected in readable form, and point to the first differing character when the wording is unfamiliar. What passes or fails must stay the same.

The form checks compare a result of Validation with an expected value through QCOMPARE, and both sides are Message, which is std::optional<QString>. That comparison is strict enough, because it covers the verdict and the wording together. The weakness shows only when it fails, since the person reading the output then needs to know which of the two parts went wrong.

QCOMPARE prints values through QTest::toString, and I cannot count on that for an optional. Where Qt has no conversion for the type, the failure probably names the two expressions and says that they differ, without any value. Newer Qt versions may fall back on debug output, so the quality of the report depends on the toolkit that the tests are built with.

Unwrapping the optional and comparing plain QStrings does not solve this either. QTest escapes non-ASCII characters when it prints a QString, so an Arabic sentence turns into a long run of hexadecimal codes. Two such runs that differ in one code are hard to compare by eye. Unwrapping would also need a separate check for the empty optional, which is the success value here.

Three kinds of failure deserve different reactions. An input may be accepted although it should be refused, or the reverse, which suggests a broken rule. An input may get a valid message that belongs to another case, which suggests a wrong order of checks. Or the verdict may be right while the text has been reworded, which is a matter of a letter or a punctuation mark. The report should make clear which of these has happened.

The most useful handle on a message is the name of the constant that holds it, because the rows use the same names. I therefore pair each of the eight message constants with its name in kKnownMessages, and describe() prints the name followed by the text in quotes. The name is plain ASCII, so it stays readable even on a console that shows Arabic badly. An empty optional becomes the words valid (no message).

A text that matches none of the constants is called unlisted text. This is the case in which a reader most needs help, because a changed Arabic letter can look almost like the one it replaces. For it, mismatchReport() adds the index of the first difference and the code unit on each side, written like U+0063. When the result is one of the listed messages, I leave that part out, because the two names already explain the failure and an index into two unrelated sentences would be noise.

I considered overloading QTest::toString for Message so that the QCOMPARE calls could stay as they are. Such an overload sees one value at a time, so it cannot say where two texts part. It might also compete with whatever support for optionals a given Qt version has. Using QVERIFY2 with a description that I build myself avoids both problems.

Another choice is to put the whole check into one shared function. The QVERIFY2 macro records the file and line where it stands, so every failure would then point into that function instead of the slot that failed. I keep the macro in each slot and share only the construction of the text. The cost is one local variable per check, which also ensures that the value compared is the value reported.

The condition passed to QVERIFY2 is actual == expected on the same two optionals, so the verdict of each check does not move. No input is altered and no expected value is relaxed. An empty message still differs from no message, because the optional comparison looks at whether a value is present before it looks at the text.

Take the second input in customEmailPattern, where kEmailBad is expected. Suppose that Validation wrongly accepts it and returns std::nullopt. Today the failure says that the values are not the same, and whether it shows them depends on Qt. With the new lines it starts with got valid (no message), expected kEmailBad, and the Arabic text follows in quotes. The reader sees at once that the address was let through.

Now suppose that defaultValidation refuses an empty field with the text of kRequired plus a full stop. Today the best that can be expected is two escaped strings that differ at the end. With the new lines the result is called unlisted text, the expected side is called kRequired, and the difference is placed at the index equal to the length of kRequired, with got U+002E, expected end of text. The phrase end of text covers the case where one string is a prefix of the other, and it also keeps codeAt() from reading past the end.

Some Qt versions probably evaluate the description of QVERIFY2 even when the condition holds, so mismatchReport() must be safe for equal arguments. It is, because the loop stops at the length of the shorter text and an absent value on either side returns early. The description reaches the macro through qUtf8Printable, since conversion to a local encoding could lose the Arabic letters.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I want a table of its own, failureReport, that pins the exact sentence. It covers a wrong acceptance, a wrong refusal, two listed messages confused with each other, a changed letter, an appended character, and an empty message in place of none. For the changed letter I use abcd against abCd, where the index is 2 and the codes are U+0063 and U+0043, so the expected sentence can be checked by hand.

One duty remains for later maintainers. A new message constant has to be entered in kKnownMessages as well, or it is reported as unlisted text. That omission harms only the label and never the verdict, so a comment beside the table is enough. The comment at the top of the file should also explain why the checks build their own failure text, because otherwise QCOMPARE looks like the obvious simplification.

@@ -3,7 +3,9 @@
  * refused input gets. Most checks are a pair of slots, where the _data slot fills a table and the
  * slot of the same name runs once per row on a default-constructed Validation. A result is an
  * optional string in which no value means the input is valid, so a row compares verdict and
- * wording at once.
+ * wording at once. A failed check reports both results itself, by the name of the constant where
+ * the text has one, because QTest can't be relied on to print an optional and escapes the Arabic
+ * letters of a plain string.
  */
 #include "core/utils/validation.h"
 
@@ -26,6 +28,65 @@
 const QString kPasswordMismatch = QStringLiteral("كلمة المرور غير متطابقة");
 // An empty optional is the success value; a message, whatever its text, means refusal.
 const Message kValid = std::nullopt;
+
+struct KnownMessage
+{
+    const char* name;
+    QString text;
+};
+// Every message constant above belongs in this table. One that is left out is still compared
+// correctly, but a failure calls it "unlisted text".
+const KnownMessage kKnownMessages[] = {
+    {"kRequired", kRequired},
+    {"kEmailEmpty", kEmailEmpty},
+    {"kEmailBad", kEmailBad},
+    {"kPhoneEmpty", kPhoneEmpty},
+    {"kPhoneBad", kPhoneBad},
+    {"kPasswordEmpty", kPasswordEmpty},
+    {"kPasswordWeak", kPasswordWeak},
+    {"kPasswordMismatch", kPasswordMismatch},
+};
+
+// The name of the constant that holds this text, or a null string if there is none.
+QString nameOf(const QString& text)
+{
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.text == text)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+QString describe(const Message& message)
+{
+    if (!message)
+        return QStringLiteral("valid (no message)");
+    const QString name = nameOf(*message);
+    return QStringLiteral("%1 \"%2\"").arg(name.isNull() ? QStringLiteral("unlisted text") : name, *message);
+}
+
+QString codeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a failed check. Arabic letters can look alike, so for a wording that is none of the
+// constants it also says where the two texts part.
+QString mismatchReport(const Message& actual, const Message& expected)
+{
+    const QString report = QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+    if (!actual || !expected || !nameOf(*actual).isNull())
+        return report;
+    qsizetype index = 0;
+    while (index < actual->size() && index < expected->size() && actual->at(index) == expected->at(index))
+        ++index;
+    return report
+        + QStringLiteral("; first difference at index %1: got %2, expected %3")
+              .arg(QString::number(index), codeAt(*actual, index), codeAt(*expected, index));
+}
 } // namespace
 
 class TestValidation : public QObject
@@ -48,7 +109,8 @@
     {
         QFETCH(QString, value);
         QFETCH(Message, expected);
-        QCOMPARE(Validation().defaultValidation(value), expected);
+        const Message actual = Validation().defaultValidation(value);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatchReport(actual, expected)));
     }
 
     void emailValidation_data()
@@ -93,14 +155,17 @@
     {
         QFETCH(QString, value);
         QFETCH(Message, expected);
-        QCOMPARE(Validation().emailValidation(value), expected);
+        const Message actual = Validation().emailValidation(value);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatchReport(actual, expected)));
     }
 
     void customEmailPattern()
     {
         const Validation v(QStringLiteral("^[a-z]+@x\\.y$"));
-        QCOMPARE(v.emailValidation(QStringLiteral("abc@x.y")), kValid);
-        QCOMPARE(v.emailValidation(QStringLiteral("student@darvel.academy")), Message(kEmailBad));
+        const Message matching = v.emailValidation(QStringLiteral("abc@x.y"));
+        QVERIFY2(matching == kValid, qUtf8Printable(mismatchReport(matching, kValid)));
+        const Message other = v.emailValidation(QStringLiteral("student@darvel.academy"));
+        QVERIFY2(other == Message(kEmailBad), qUtf8Printable(mismatchReport(other, kEmailBad)));
     }
 
     // The accepted shape is an optional 0, then 5, then exactly eight digits: 512345678 is 5 and
@@ -130,7 +195,8 @@
     {
         QFETCH(QString, value);
         QFETCH(Message, expected);
-        QCOMPARE(Validation().phoneValidation(value), expected);
+        const Message actual = Validation().phoneValidation(value);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatchReport(actual, expected)));
     }
 
     // The rows fix the order of the checks: empty first, then length, then equality with the
@@ -168,7 +234,46 @@
         QFETCH(Message, expected);
         // The order of arguments matters: the confirmation is checked for emptiness and length,
         // and the password is what it is compared with.
-        QCOMPARE(Validation().confirmPasswordValidation(value, password), expected);
+        const Message actual = Validation().confirmPasswordValidation(value, password);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatchReport(actual, expected)));
+    }
+
+    // The report is only seen when another check fails, so its wording is pinned down here.
+    void failureReport_data()
+    {
+        QTest::addColumn<Message>("actual");
+        QTest::addColumn<Message>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("accepted instead of refused")
+            << kValid << Message(kEmailBad)
+            << QStringLiteral("got valid (no message), expected kEmailBad \"%1\"").arg(kEmailBad);
+        QTest::newRow("refused instead of accepted")
+            << Message(kPhoneBad) << kValid
+            << QStringLiteral("got kPhoneBad \"%1\", expected valid (no message)").arg(kPhoneBad);
+        // Both names are known, so no position is given.
+        QTest::newRow("another listed message")
+            << Message(kEmailBad) << Message(kEmailEmpty)
+            << QStringLiteral("got kEmailBad \"%1\", expected kEmailEmpty \"%2\"").arg(kEmailBad, kEmailEmpty);
+        QTest::newRow("one letter changed")
+            << Message(QStringLiteral("abcd")) << Message(QStringLiteral("abCd"))
+            << QStringLiteral("got unlisted text \"abcd\", expected unlisted text \"abCd\"; "
+                              "first difference at index 2: got U+0063, expected U+0043");
+        QTest::newRow("one character appended")
+            << Message(kRequired + QLatin1Char('.')) << Message(kRequired)
+            << QStringLiteral("got unlisted text \"%1.\", expected kRequired \"%1\"; "
+                              "first difference at index %2: got U+002E, expected end of text")
+                   .arg(kRequired, QString::number(kRequired.size()));
+        // A message without text is still a refusal and must not read like the success value.
+        QTest::newRow("empty message instead of none")
+            << Message(QString()) << kValid
+            << QStringLiteral("got unlisted text \"\", expected valid (no message)");
+    }
+    void failureReport()
+    {
+        QFETCH(Message, actual);
+        QFETCH(Message, expected);
+        QFETCH(QString, report);
+        QCOMPARE(mismatchReport(actual, expected), report);
     }
 };
 
